A command such as `velmora "vlradio|channelid|1234"` cannot reach an already running player when the start comes from a session with no display, for instance a remote shell or a scheduled job. The program looks for a window system first and gives up with exit code 1, although the running player could take the command and needs no second window.

When `DISPLAY` and `WAYLAND_DISPLAY` are both missing and no Qt platform is chosen, a start whose arguments hold a command and no options should hand it to the running player and end with 0. If no player runs, the present message and exit code stay.

A second start of the program is mostly a messenger. In the `Role::Secondary` case `main` sends its arguments to the process that already listens, and returns 0. Nothing in that case draws anything or needs a window.

The trouble is the order of the steps. `main` goes straight from the version option to `preferXcb`, `Browser::prepareEngine` and the message handler for a missing display. The single-instance claim only comes much later, once the graphical application object has been made. Without a display that object cannot be made, so the handler prints its line and calls `::_exit(1)`. The command is never joined, let alone sent.

Take `velmora "vlradio|channelid|1234"` from a remote shell with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, while the player runs on the desktop. Today the process prints the missing-display line on standard error and ends with 1, and the station does not change. With the new code it finds the running player's socket, delivers `vlradio|channelid|1234 ` with the trailing blank that the joining always adds, and ends with 0. On the player's side it arrives like any later start's message.

The most obvious alternative is to try the handover before the display for every start. I don't want that. Qt takes its own options, such as `-platform`, out of the arguments only when the graphical application is made, so an early attempt could pass them on as part of the command. It would also change the path of ordinary desktop starts, which have no problem today. I therefore limit the early attempt to starts that have no display to look for.

Another place would be `noDisplayHandler`, which knows for certain that the display cannot be reached. It would even cover a `DISPLAY` that is set but dead. However, it runs in the middle of a fatal message, with the application object half made, and opening a local socket and waiting for an acknowledgement there is fragile. Asking the environment beforehand is simpler and predictable. The price is that a set but unreachable `DISPLAY` keeps its present ending, and the request is limited to a missing one for that reason.

The condition has three parts. `lacksDisplay` is true only when the user has chosen no platform and both display variables are unset or empty. The test for a chosen platform already sits at the top of `preferXcb`, so I move it into `platformChosen` and let both functions use it. Someone who runs with `QT_QPA_PLATFORM=offscreen` can still make the application object without a display, and that start must go on exactly as before.

The second part is that no argument starts with a dash. A plain `QCoreApplication` does not strip the graphical options, so `-display :0` or `-style fusion` would end up inside the command text. `-display` also names a display without using the environment. Sending every start with an option down the ordinary path settles both cases without my keeping a list of Qt's options.

The third part is that there is an argument at all. A bare `velmora` asks for a window, and in a session without a display the present message is the right answer to that. I keep it, rather than silently raising a window on a desktop that the person typing may not be sitting at.

The early attempt needs the same socket name as the ordinary start. The name comes from the player name, so the settings have to be loaded, and finding them probably relies on the executable's folder, hence the `QCoreApplication`. I also set the application and organisation names before asking for the socket, because the fallback runtime folder may be derived from them. `main` sets those names inline today, so I move them into `setIdentity` and call it from both paths. Joining the arguments goes into `externCommand` for the same reason: two copies could drift apart in blanks or separators.

When the settings cannot be loaded or nobody listens, `handOverWithoutDisplay` returns `NotPossible` and `main` carries on into `preferXcb`. The missing-display handler then has the last word, as today, with the same line and code. I don't report the settings problem from the early path, because that would change which message a start without a display gives. The settings are read a second time only if the start gets past the display after all, and `AppConfig` allows a reload.

On that way through, one `QCoreApplication` is made and destroyed before `Browser::prepareEngine` and the graphical application. The object is local to the function, so no application exists any more when the web engine is prepared. That keeps the rule stated in the comment above that call. Making two application objects one after the other is something Qt permits.

A player can also be listening and still not acknowledge, or it can end between `isListening` and the send. `deliver` prints the existing "did not answer" line in either case. The early path then ends with 1, the code that such a start gives today. The ordinary secondary start keeps its 0, because scripts may already rely on it and the request is not about it. I name the value `kExitNoDisplay` and use it in the handler too, so the two endings of a start without a display stay together.

One limit belongs to the environment rather than to this code. The socket lives in `$XDG_RUNTIME_DIR`, or in a cache folder when that variable is missing. A scheduled job whose environment lacks the variable looks in the other place and finds nobody, so it still gets the missing-display message. Guessing the folder would weaken the rule that separates users and data folders, so I leave that to whoever sets up the job.

A test should start a listener under the player's name, run the program with both display variables and `QT_QPA_PLATFORM` removed, and check that the message equals the argument plus a blank and that the exit code is 0. The same start without a listener should give exit code 1 and the missing-display line. Two more cases are worth pinning down with a listener present: a bare start and a start with `-style fusion` before the command should both deliver nothing and end with 1. A last one with `QT_QPA_PLATFORM=offscreen` should show that the ordinary secondary path still delivers.

@@ -1,4 +1,5 @@
-// The program entry: identity, single instance, main window, event loop.
+// The program entry: a command handed over without a display, identity, single instance, main
+// window, event loop.
 
 #include "core/AppConfig.h"
 #include "core/DetachedStart.h"
@@ -28,18 +29,35 @@
 
 namespace
 {
-// Exit codes besides 0 and the skin's 1.
+// Exit codes besides 0 and the skin's 1. A start without a display shares that 1 when it gets
+// neither a window nor an answer from a running player.
+constexpr int kExitNoDisplay = 1;
 constexpr int kExitBadSettings = 2;
 constexpr int kExitNoInstanceLock = 3;
 
+// Whether the user chose Qt's platform, in the environment or with Qt's own option.
+bool platformChosen(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        return true;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrncmp(argv[i], "-platform=", 10) == 0)
+            return true;
+    return false;
+}
+
+// Whether the environment names no display and the user chose no platform that may do without.
+bool lacksDisplay(int argc, char **argv)
+{
+    return !platformChosen(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // Under Wayland the frameless, shaped window needs X11 (XWayland), unless the user chose.
 void preferXcb(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    if (platformChosen(argc, argv))
         return;
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrncmp(argv[i], "-platform=", 10) == 0)
-            return;
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
         qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland"))
         qputenv("QT_QPA_PLATFORM", "xcb");
@@ -52,6 +70,16 @@
 {
     for (int i = 1; i < argc; ++i)
         if (qstrcmp(argv[i], option) == 0 || (shortOption && qstrcmp(argv[i], shortOption) == 0))
+            return true;
+    return false;
+}
+
+// Whether any argument is an option. Qt takes its own ones ("-style", "-display") out of the
+// arguments only when the graphical application is made; before that they are still among them.
+bool carriesOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '-')
             return true;
     return false;
 }
@@ -82,7 +110,7 @@
         const QByteArray line = "velmora: " + text.toLocal8Bit() + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
-        ::_exit(1);
+        ::_exit(kExitNoDisplay);
     }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
@@ -99,6 +127,62 @@
         std::fputc('\n', stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
+
+// Who the program is to Qt. Set before the single-instance socket is named, on every way there:
+// the folders Qt answers with may depend on it.
+void setIdentity(const QString &playerName)
+{
+    QCoreApplication::setApplicationName(playerName);
+    QCoreApplication::setOrganizationName(QStringLiteral("velmora GmbH"));
+    QCoreApplication::setOrganizationDomain(QStringLiteral("velmora.invalid"));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
+}
+
+// The arguments after the program's name as one extern command, each followed by a blank.
+QString externCommand(const QStringList &arguments)
+{
+    QString command;
+    for (int i = 1; i < arguments.size(); ++i)
+        command += arguments.at(i) + QLatin1Char(' ');
+    return myapplication::plainSeparators(command);
+}
+
+// The running player takes the command; an empty message raises its window. False, with a line
+// on standard error, when it did not answer.
+bool deliver(const QString &serverName, const QString &command)
+{
+    if (SingleInstance::sendMessage(serverName, command))
+        return true;
+    std::fprintf(stderr, "velmora: the running player did not answer\n");
+    return false;
+}
+
+enum class Handover {
+    NotPossible, // not such a start, or no player runs: the start goes on
+    Delivered, // the running player has the command
+    Unanswered, // a player listens but did not acknowledge the command
+};
+
+// A command given where there is no display (a remote shell, a scheduled job) goes to the
+// running player without a graphical application. A start without a command wants a window, and
+// one with options is left to Qt; both go on as usual.
+Handover handOverWithoutDisplay(int argc, char **argv)
+{
+    if (argc < 2 || carriesOption(argc, argv) || !lacksDisplay(argc, argv))
+        return Handover::NotPossible;
+    QCoreApplication app(argc, argv);
+    // Unreadable settings name no player to look for.
+    if (!AppConfig::instance().load().isEmpty())
+        return Handover::NotPossible;
+    const QString playerName = AppConfig::instance().playerName();
+    setIdentity(playerName);
+    const QString serverName = SingleInstance::serverName(playerName);
+    if (serverName.isEmpty() || !SingleInstance::isListening(serverName))
+        return Handover::NotPossible;
+    return deliver(serverName, externCommand(QCoreApplication::arguments()))
+        ? Handover::Delivered
+        : Handover::Unanswered;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +191,15 @@
         return printUsage(argc, argv);
     if (asksFor(argc, argv, "--version"))
         return printVersion();
+    // Before Qt looks for a display: a running player can take a command without one.
+    switch (handOverWithoutDisplay(argc, argv)) {
+    case Handover::Delivered:
+        return 0;
+    case Handover::Unanswered:
+        return kExitNoDisplay;
+    case Handover::NotPossible:
+        break;
+    }
     preferXcb(argc, argv);
     // How the web views draw must be settled before the application exists.
     Browser::prepareEngine();
@@ -120,10 +213,7 @@
         return kExitBadSettings;
     }
     const QString playerName = AppConfig::instance().playerName();
-    QCoreApplication::setApplicationName(playerName);
-    QCoreApplication::setOrganizationName(QStringLiteral("velmora GmbH"));
-    QCoreApplication::setOrganizationDomain(QStringLiteral("velmora.invalid"));
-    QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
+    setIdentity(playerName);
     PlayerHosts::useProgramStyle();
     QIcon icon;
     for (const char *size : {"512", "256", "128", "48", "32", "16"}) {
@@ -136,19 +226,14 @@
         QApplication::setWindowIcon(icon);
     CatalogueTranslator::installInterfaceLanguage(CatalogueTranslator::cataloguePath(), &app);
 
-    // The arguments as one extern command, each followed by a blank.
-    QString command;
     const QStringList arguments = QCoreApplication::arguments();
-    for (int i = 1; i < arguments.size(); ++i)
-        command += arguments.at(i) + QLatin1Char(' ');
-    command = myapplication::plainSeparators(command);
+    const QString command = externCommand(arguments);
 
     SingleInstance single(playerName);
     switch (single.claim()) {
     case SingleInstance::Role::Secondary:
-        // The running player takes the command; an empty message raises its window.
-        if (!SingleInstance::sendMessage(single.serverName(), command))
-            std::fprintf(stderr, "velmora: the running player did not answer\n");
+        // Ends with 0 even when unanswered; the line on standard error tells of it.
+        deliver(single.serverName(), command);
         return 0;
     case SingleInstance::Role::Failed:
         std::fprintf(stderr, "velmora: cannot claim the single-instance socket %s\n",
